The month-step test describes each edge of the four-digit years with six loosely tied values. Their names and types are spelled out once where the rows are built and again where the test reads them, and a disagreement between the two shows only when the test runs. The meaning of the two button values sits in a comment away from them, and both names are converted from text at each click. Please have each edge described in one place, with its parts explained there, so that rows are easy to read and extend. Row names, values and checks must stay as they are.

The test is data-driven: `edges_data()` declares six columns, adds two rows, and `edges()` fetches the same six values by name. So every field exists twice, once as `QTest::addColumn<int>("year")` and once as `QFETCH(int, year)`, and likewise for the other five. The comment above the fetches, which says that the names and types must match, admits the weakness: the two lists are tied by strings, so the compiler cannot compare them. A misspelled name or a wrong type comes out only when the test runs.

The rows suffer from the same looseness. Each is a chain of six `<<` operators spread over four source lines, and nothing in the chain says which value is which. To read `"_prev_btn"` followed by `"_next_btn"`, I have to go back to the column list for the order and then to the comment above the function for what outward and inward mean. These six values always travel together and describe one thing, so they should be one type.

I therefore introduce a small struct, `YearEdge`, with the six values as members and a comment beside each one whose meaning is not obvious. The table then has a single column, `edge`, and each row is one `YearEdge{...}` initialiser. One name and one type still have to agree between `edges_data()` and `edges()`, because that is how Qt Test passes data, so I keep the comment in the singular instead of dropping it. `Q_DECLARE_METATYPE` makes the type known to Qt's meta-type system, which `addColumn` relies on; Qt 6 can manage without it, but the macro is harmless there and keeps the code independent of the Qt version.

The button names become `const char*` members. Today they are `QString` columns, and each click turns them back with `toUtf8().constData()`, because the fixture's `button()` takes a `const char*`. The rows give string literals in the first place, so the round trip gains nothing. The literals live for the whole program, so copying the struct into Qt's test data and out again leaves the pointers valid. The two headings stay `QString`, since they are compared with the text of a `QLabel`.

For the first row, the present code stores 1000, 1 and four strings in six cells, fetches them one at a time, and converts `"_prev_btn"` to UTF-8 on each of the three presses. With the struct, the same row stores one value, `edge.outward` points at `"_prev_btn"`, and `button()` receives it directly. The second row still carries 9999, 12, `"_next_btn"`, `"_prev_btn"`, `"December  9999"` and `"November  9999"`. The double space in the headings is part of the expected text, so I carry it over exactly.

In `edges()` I unpack the struct with a structured binding that uses the old local names. The alternative is to write `edge.year`, `edge.shown` and so on throughout, but that would touch almost every check without making any of them clearer. The binding goes by position, so its order has to follow the members. The compiler checks the number of names, not their order. Swapping `outward` and `inward` would not pass unnoticed, though, because the presses would then step away from the edge and the heading check after them would fail.

The binding has one consequence for the lambda given to `box_during`. Capturing a structured binding through a plain `[&]` is not accepted by every compiler, older Clang releases in particular. I capture the fixture by reference and copy the pointer with `button = outward`, which is ordinary C++17. The loop still looks the button up on each press and still clicks it three times.

I also consider a helper function for the click, since the same `mouseClick` call appears for both directions. Once the conversion is gone, each call is short and says plainly what it does, so a helper would only add another name to look up. Deriving `inward` from `outward`, or the headings from the year and month, would save values too, but it would put logic into the expectations, and literal expected texts are safer in a test.

No new case is needed, because the two existing rows exercise the whole change and their names stay the same for anyone who selects a row on the command line. Too many values in a row becomes a compile error. A row that leaves off its last value still compiles with an empty `stepped_in`, but the heading check after the inward step then fails, so such a slip does not hide.

@@ -8,6 +8,17 @@
 using namespace paylune;
 using namespace paylune::testing;
 
+/// An edge of the four-digit years: the month the dashboard opens at and what its two steps show.
+struct YearEdge {
+    int year = 0;
+    int month = 0;
+    const char* outward = nullptr; ///< the button that would leave the four-digit years
+    const char* inward = nullptr;  ///< the button that leads back
+    QString shown;                 ///< the month label at the edge
+    QString stepped_in;            ///< the month label after one step inward
+};
+Q_DECLARE_METATYPE(YearEdge)
+
 class MonthStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,33 +27,19 @@
     void edges();
 };
 
-// Qt Test pairs this with edges() by the _data suffix and runs that slot once per row. Outward is
-// the button that would leave the four-digit years, inward the one that leads back.
+// Qt Test pairs this with edges() by the _data suffix and runs that slot once per row.
 void MonthStepsTest::edges_data() {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<QString>("outward");
-    QTest::addColumn<QString>("inward");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("stepped_in");
-    QTest::newRow("back from January 1000") << 1000 << 1 << "_prev_btn"
-                                            << "_next_btn"
-                                            << "January  1000"
-                                            << "February  1000";
-    QTest::newRow("forward from December 9999") << 9999 << 12 << "_next_btn"
-                                                << "_prev_btn"
-                                                << "December  9999"
-                                                << "November  9999";
+    QTest::addColumn<YearEdge>("edge");
+    QTest::newRow("back from January 1000")
+        << YearEdge{1000, 1, "_prev_btn", "_next_btn", "January  1000", "February  1000"};
+    QTest::newRow("forward from December 9999")
+        << YearEdge{9999, 12, "_next_btn", "_prev_btn", "December  9999", "November  9999"};
 }
 
 void MonthStepsTest::edges() {
-    // The names and types must match the columns added in edges_data().
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(QString, outward);
-    QFETCH(QString, inward);
-    QFETCH(QString, shown);
-    QFETCH(QString, stepped_in);
+    // The name and type must match the column added in edges_data().
+    QFETCH(YearEdge, edge);
+    const auto& [year, month, outward, inward, shown, stepped_in] = edge;
     DashboardFixture f;
     // Set before open(), because the dashboard starts at the clock's month.
     set_fixed_clock(LocalTime{year, month, 15, 12, 0});
@@ -51,9 +48,9 @@
 
     // Pressed three times, so a hidden count that moved on with each press would show up in the
     // label, the year or the later step inward.
-    const SeenBox boxed = box_during([&] {
+    const SeenBox boxed = box_during([&f, button = outward] {
         for (int press = 0; press < 3; ++press)
-            QTest::mouseClick(f.button(outward.toUtf8().constData()), Qt::LeftButton);
+            QTest::mouseClick(f.button(button), Qt::LeftButton);
     });
     QVERIFY(!boxed.shown);
     QCOMPARE(f.label("_month_lbl")->text(), shown);
@@ -67,7 +64,7 @@
     QCOMPARE(months.front().month, std::int64_t(month));
 
     // The other way still steps.
-    QTest::mouseClick(f.button(inward.toUtf8().constData()), Qt::LeftButton);
+    QTest::mouseClick(f.button(inward), Qt::LeftButton);
     QCOMPARE(f.label("_month_lbl")->text(), stepped_in);
     // The edge month and the one stepped into: this step does create its month.
     QCOMPARE(get_all_months().size(), std::size_t(2));
